Loading the printer settings does far more copying than the small job needs. The file's text is copied after it is read, each line is copied again, every key and value in the section gets its own string, and each lookup builds another one. This happens whenever a canvas loads its print settings, and the cost grows with the length of the file and the number of entries.

Please make loading work on the text as it was read, with as few copies and allocations as practical. The loaded settings must stay exactly as they are today for the same file.

The work in this path is tiny in principle: find one section, pick out a handful of keys, and turn their values into numbers or short text. The present code pays for it mostly in string copies. LabelCanvas assigns the result of LoadPrintSettings(PrintSettingsPath()) to its label, so this cost probably falls while a canvas is being set up, where the user is waiting. I have no measurement, and for a typical small file the absolute saving is probably modest, but the waste is plain from the code.

The copies start in ReadSettingsText. ReadAll already delivers the whole file as a vector of bytes, and the function then builds a std::string from that vector just to change the element type. ReadSection puts the string into a std::istringstream, and std::getline copies each line into line, including comments, blank lines and lines of other sections that are then thrown away.

For each entry inside the wanted section, values.emplace receives a lowercased copy of the key and a copy of the value, and the std::map allocates a node to hold them. A repeated key pays for both strings even though emplace then keeps the first occurrence. On the reading side, IntValue and TextValue each call Lowered(key), so every lookup builds a string before the map compares anything. Section headers go through Lowered as well.

None of these copies carries information that the bytes from ReadAll lack. Trimmed already works on std::string_view, and so do the header check and the split at the equals sign. The parser is therefore almost entirely view-based already, and only its input and its output force strings. I keep the bytes alive in LoadPrintSettings, let ReadSection walk a view of them, and store each entry as a pair of views.

Lifetime is the main risk of that choice. Today the map owns its strings, so ReadSection can drop the text when it returns. With views, the bytes must outlive every lookup. That is why LoadPrintSettings itself holds the vector and passes a view into ReadSection, instead of ReadSection fetching the file. The fields of PrintSettings do not depend on the bytes afterwards, because IntValue returns an int and TextValue returns a std::string of its own.

For the container I considered keeping std::map with a case-insensitive comparator over views. That removes the string copies but still allocates one node per entry, and ordering buys little when a load asks for a few fixed keys. A std::vector of entries in file order grows in a few steps and is scanned forward. A scan for an absent key visits every entry, but std::equal on random-access iterators compares the lengths first, so most mismatches cost one comparison. The file size is capped before parsing, which also bounds the scan.

The rule that the first occurrence of a key wins must survive. At present emplace enforces it by refusing a second insertion. In the vector both occurrences are stored, and the forward std::find_if returns the earlier one. With Speed=3 followed by SPEED=7, the present code stores "speed" with the value "3" and ignores the second line, so the lookup gives 3. The new code stores both entries, and the scan for "Speed" stops at the first one, which also gives 3.

Case folding has to stay equivalent too. Lowered applies std::tolower to each byte taken as unsigned char, and two keys match when the results are equal. SameIgnoringCase applies the same function to both sides byte by byte and requires equal lengths. It therefore accepts exactly the pairs that compare equal today, for keys and for section names alike, without building a string.

Splitting lines by hand needs care at the end of the file. std::getline yields a last line that has no newline, and it yields no extra empty line after a trailing newline. The loop runs while contents is not empty, takes everything up to the next newline or the rest if there is none, and then removes that part together with its newline. For the contents "[Print Settings]\r\nSpeed = 2" both versions see two lines, and Trimmed still drops the carriage return from the first.

The same example shows the difference in cost. Today the second line is copied into line, its key becomes the string "speed", its value becomes the string "2", a map node is allocated for them, and the lookup builds "speed" once more before strtol returns 2. In the new code the entry is two views, "Speed" and "2", into the bytes from ReadAll. The lookup compares in place, and the only string built is the short one that holds "2" for strtol, which again returns 2.

That last string is deliberate. std::strtol reads until something stops it, and a view into the file has no NUL after it. If the file holds "Speed =" and the next line is "9=x", the value is empty and today reads 0. Calling strtol on the view's data would skip the newline as white space and read 9 from the next line, and a value at the very end of the file could be read past the buffer. Copying the value into a std::string first keeps the result at 0.

std::from_chars would avoid even that copy, but it does not skip leading white space, does not accept a plus sign, and leaves the output untouched when the number is out of range. Each of those would change what some file reads today, because the code relies on strtol and then clamps. Reproducing them by hand is more code and more risk than a copy that, for an ordinary number, probably fits in the inline buffer of std::string and allocates nothing.

TextValue needs one string anyway, because it returns one. I build it directly from the entry's value or from the fallback, and the length check against kTextFieldBytes then works on that string as before. In ReadSettingsText the size check after reading also stays, and only the final conversion goes: the vector is moved out of the optional, so bytes can no longer be const. The comments that speak of getline, of a map and of lowercased keys become false, so they change with the code.

Tests should pin down the results, not the allocations. The useful cases are a last entry without a newline, CRLF line ends, a repeated key that differs only in case, a section header in another case, and an empty number followed by a line that starts with a digit. A text value longer than the kept length is worth including as well. All of these should give the same settings before and after the change, so they guard the rewrite without fixing how it is done.

@@ -1,7 +1,7 @@
 /*
  * Loads printer options from an INI-style text file. ReadSettingsText fetches the text under type
- * and size limits, ReadSection keeps one section's entries in a map under lowercased keys, and
- * IntValue and TextValue turn entries into fields, falling back to a default-constructed
+ * and size limits, ReadSection lists one section's entries as views into that text, and IntValue
+ * and TextValue turn entries into fields, falling back to a default-constructed
  * PrintSettings when a key is absent. Any failure to read gives empty text, so every field then
  * takes its default.
  */
@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
-#include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/PosixFile.h"
 
@@ -36,39 +37,46 @@
     return s;
 }
 
-std::string Lowered(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// True when a and b differ at most in letter case. Compares in place, without lowercased copies.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
-// The keys of one section, names compared without case as Windows profile files do.
-// The first occurrence of a key wins.
+// One "key = value" line. Both views point into the file's text, which must outlive the entry.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
 // The file's text, or nothing: only a regular file of at most kMaxPrintSettingsBytes is read, so
 // a FIFO, a device or a huge file in its place can neither block start-up nor fill memory.
-std::string ReadSettingsText(const std::filesystem::path& file) {
+std::vector<std::byte> ReadSettingsText(const std::filesystem::path& file) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPrintSettingsBytes) {
         return {};
     }
-    const auto bytes = ReadAll(fd.Get());
+    auto bytes = ReadAll(fd.Get());
     // Checked again after reading because the file can grow between fstat and the read.
     if (!bytes || bytes->size() > static_cast<std::size_t>(kMaxPrintSettingsBytes)) {
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return std::move(*bytes);
 }
 
-std::map<std::string, std::string> ReadSection(const std::filesystem::path& file, std::string_view section) {
-    std::map<std::string, std::string> values;
-    std::istringstream in(ReadSettingsText(file));
-    const std::string wanted = Lowered(section);
+// The entries of one section in file order, repeated keys included, as views into contents.
+// Section names are compared without case as Windows profile files do.
+std::vector<Entry> ReadSection(std::string_view contents, std::string_view section) {
+    std::vector<Entry> entries;
     bool inside = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline splits on '\n' only; trimming drops the '\r' left by CRLF line ends, so both
+    while (!contents.empty()) {
+        // The last line may lack its '\n'; substr then takes all that is left.
+        const auto lineEnd = contents.find('\n');
+        const std::string_view line = contents.substr(0, lineEnd);
+        contents.remove_prefix(lineEnd == std::string_view::npos ? contents.size() : lineEnd + 1);
+        // Lines are split on '\n' only; trimming drops the '\r' left by CRLF line ends, so both
         // kinds of file read alike.
         std::string_view text = Trimmed(line);
         if (text.starts_with("\xEF\xBB\xBF")) {  // a UTF-8 byte-order mark
@@ -82,7 +90,8 @@
             // For "[Print Settings]" close is 15 and the slice is bytes 1…14; a '[' line with no
             // ']' leaves inside false, so entries below it are ignored until the next valid
             // header.
-            inside = close != std::string_view::npos && Lowered(Trimmed(text.substr(1, close - 1))) == wanted;
+            inside = close != std::string_view::npos &&
+                     SameIgnoringCase(Trimmed(text.substr(1, close - 1)), section);
             continue;
         }
         // Split at the first '=', so a value may itself contain '='.
@@ -97,28 +106,38 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        // Keys are stored lowercased, so the lookups through Lowered(key) find "Speed", "SPEED" or
-        // "speed" alike.
-        values.emplace(Lowered(Trimmed(text.substr(0, equals))), std::string(value));
+        entries.push_back({Trimmed(text.substr(0, equals)), value});
     }
-    return values;
+    return entries;
 }
 
-int IntValue(const std::map<std::string, std::string>& values, std::string_view key, int fallback) {
-    const auto it = values.find(Lowered(key));
-    if (it == values.end()) {
+// The entry under key, or nullptr. Keys are compared without case, so "Speed", "SPEED" and "speed"
+// are found alike. The scan runs forward, so the first occurrence of a key wins.
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view key) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [key](const Entry& entry) {
+        return SameIgnoringCase(entry.key, key);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+int IntValue(const std::vector<Entry>& values, std::string_view key, int fallback) {
+    const Entry* entry = FindEntry(values, key);
+    if (!entry) {
         return fallback;
     }
+    // strtol needs a terminating NUL, which a view into the file lacks: on the view itself an
+    // empty value would read on into the next line.
+    const std::string number(entry->value);
     // Leading digits, as atoi reads them; text without them reads 0. Out-of-range saturates.
-    const long value = std::strtol(it->second.c_str(), nullptr, 10);
+    const long value = std::strtol(number.c_str(), nullptr, 10);
     // For example "12mm" reads 12, "-3" reads -3 and "fast" reads 0.
     return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
-std::string TextValue(const std::map<std::string, std::string>& values, std::string_view key,
+std::string TextValue(const std::vector<Entry>& values, std::string_view key,
                       std::string_view fallback) {
-    const auto it = values.find(Lowered(key));
-    std::string value = it == values.end() ? std::string(fallback) : it->second;
+    const Entry* entry = FindEntry(values, key);
+    std::string value(entry ? entry->value : fallback);
     if (value.size() > kTextFieldBytes) {
         // When byte 63 continues a UTF-8 character, the cut moves back to that character's first
         // byte and drops it whole: a two-byte character at bytes 62 and 63 leaves 62 bytes.
@@ -146,7 +165,10 @@
 }
 
 PrintSettings LoadPrintSettings(const std::filesystem::path& iniFile) {
-    const auto values = ReadSection(iniFile, kSection);
+    // The entries in values point into bytes, so bytes stays alive until every field is filled.
+    const std::vector<std::byte> bytes = ReadSettingsText(iniFile);
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto values = ReadSection(contents, kSection);
     const PrintSettings defaults;
     PrintSettings settings;
     settings.speed = IntValue(values, "Speed", defaults.speed);
